Some checks in the VST3 host value tests can pass without having compared anything that arrived. If a process call carrying every parameter were ignored, the state reload and reset-to-default tests would still succeed, because an untouched instance agrees with itself. The test of single host values has the same weakness for stepped parameters. Value lists of different length also count as equal, and a fixture line with missing or malformed numbers is quietly read as zeros or partial values. These situations should fail with a message that shows what is wrong, while the existing expectations stay in force.

These tests mostly compare two readings of the same product and expect them to agree. That is the right shape for a round trip, but agreement proves something only if the values that were sent have changed the instance. In several places nothing establishes that, so an ignored send gives the same green result as a correct one.

The clearest case is the test that sends every parameter in one process call. It builds the list with `offStepValue`, calls `host.process(sent)`, reads the host values and compares them with a reload of the saved state. Suppose the call returned `kResultOk` but dropped its parameter changes. The instance would keep its starting values, the saved state would describe those, and the reloaded instance would show them again, so `differences` would return an empty string and the test would pass.

The defaults test has the same hole in its second half. It sends off-step values to `edited`, sends the resets, and expects the values of `fresh`. If both calls were dropped, `edited` would never have left the values of a new instance, and both final comparisons would hold. There is also a half-broken variant: if the host-side values followed the calls and the model did not, the host readings would go out and come back while the model stayed still. A guard that looks at the host side alone would miss that, so I want to look at the model as well.

Both tests therefore need the same sending step, and I put it in one helper, `processOffStepValues`. It takes the host values and the model values before the call, sends everything, and then requires that each of the two lists differs from what it was. The small `modelValues` function supplies the model side through `getParameter`. Once the edits are known to have moved the instance, the final agreement with `fresh` in the defaults test also shows that the resets arrived, so the resets need no guard of their own.

I considered requiring that every parameter moves, and I decide against it. An off-step value may legitimately land on the step the parameter already holds: a two-state parameter receives 0.3, 0.55 or 0.8 depending on the round, and one of its two states is where it started. Comparing each stepped parameter with its sent value after a combined call is also doubtful, because one parameter may probably influence another, as an effect algorithm does with its own parameters. Requiring some movement is weaker, but it holds for any correct program and it excludes the dropped call.

The test of individual values needs a different check. It reads `held` from the model and requires that it differs from `c.sent` and equals both host readings. Take the keyboard case, which sends 12.4 / 38, about 0.3263. If both routes ignored the value and the parameter started at 0, `held` and `told` would both be 0, which is not 0.3263, and all three expectations would pass. For a parameter with steps I can ask for more: the plain value in the model must equal what `normalizedParamToPlain` gives for the sent value. That is probably 12 here, so a model still at 0 fails.

I restrict that comparison to `info.stepCount > 0`. A parameter without steps may be narrowed to what the device holds, so its plain value need not match the one shown for the sent number, and I have no bound I could defend for the distance between them. A simple "it moved" check per case is tempting, but 0.5 / 39 lies halfway between the first two steps, and the result could be the step the algorithm starts on. The same test also discards the result of `setParamNormalized`, so I check it for `kResultOk`.

`differences` itself contributes to the problem. Its loop stops at the end of the shorter list and nothing looks at the remainder. With two expected values and an empty second list the loop body never runs, and the function returns an empty string, which its callers read as agreement. With the size comparison in front, the same input returns "2 values against 0" followed by a newline. Lists of equal length give the same text as before. I keep this in `differences` and not in each test, because every caller relies on the empty string.

`fixtureValues` can also lose information. It extracts the id and two strings without looking at the stream, and it passes null end pointers to `strtof` and `strtod`. A line holding just `12` in the thirteenth position has the right id, so the id check passes, while both numbers become 0. That would match any parameter resting at 0. Similarly, `12 0.5 0.25x` is read as 0.5 and 0.25 with no complaint about the stray character.

I keep the two-step parse, since `strtof` and `strtod` accept notations that stream extraction of a floating-point number may not. The extraction must now succeed, and the text left after each number must be empty. The bare `12` fails at extraction, and the second example fails with `x` shown as the remainder. The fixtures themselves should need no change, as each line probably already carries the three fields; that is worth confirming when the tests run. I leave further columns unchecked, because they do not affect the values that are compared.

With `modelValues` available, the hand-written loop at the end of the defaults test becomes a call to `differences`. The condition is the same, because converting a float to a double is exact and the comparison is still equality. The failure text does change: it now gives both values for the first twelve parameters and a total, where it used to give just the id and name of each one.

No product behaviour is involved, and no expectation is relaxed. To confirm the guards, it would be enough to make `HostedProduct::process` temporarily send an empty change list: the combined-call test and the defaults test should then both fail at the movement checks. A shortened fixture line should likewise fail inside `fixtureValues`, with the fixture's name and the line in the message.

@@ -75,11 +75,14 @@
     return name;
 }
 
-// The parameters whose two values differ, the first few with both values.
+// The parameters whose two values differ, the first few with both values; lists of different
+// length differ too. Empty when the lists are the same.
 std::string differences(VST3Wrap* wrap, const std::vector<double>& expected,
                         const std::vector<double>& actual) {
     std::ostringstream out;
     out.precision(17);
+    if (expected.size() != actual.size())
+        out << expected.size() << " values against " << actual.size() << "\n";
     int count = 0;
     for (std::size_t id = 0; id < expected.size() && id < actual.size(); ++id) {
         if (expected[id] == actual[id]) continue;
@@ -106,6 +109,30 @@
     return (static_cast<double>(pick % 9973u) + fraction) / 9973.3;
 }
 
+// The plug-in's own normalised value of every parameter.
+std::vector<double> modelValues(VST3Wrap* wrap) {
+    std::vector<double> values;
+    for (VstInt32 id = 0; id < wrap->getPlug()->getNumParams(); ++id)
+        values.push_back(wrap->getPlug()->getParameter(id));
+    return values;
+}
+
+// Sends every parameter its off-step value of this round in one process call. The call must
+// move both what the host reads and what the model holds: an instance that ignored it would
+// still agree with its own reload and with a new instance.
+void processOffStepValues(HostedProduct& host, int round) {
+    std::vector<std::pair<ParamID, double>> sent;
+    for (VstInt32 id = 0; id < host.count(); ++id)
+        sent.emplace_back(static_cast<ParamID>(id), offStepValue(host.wrap, id, round));
+    const std::vector<double> hostBefore = hostValues(host.wrap);
+    const std::vector<double> modelBefore = modelValues(host.wrap);
+    host.process(sent);
+    EXPECT_NE(differences(host.wrap, hostBefore, hostValues(host.wrap)), "")
+        << "the host reads no new value";
+    EXPECT_NE(differences(host.wrap, modelBefore, modelValues(host.wrap)), "")
+        << "the model holds no new value";
+}
+
 // Every parameter of both products, off its steps, all in one process call: the host reads back
 // what a reload of the state gives.
 TEST(VST3WrapHostValues, ValuesSentInOneProcessCallReadBackAsAStateReloadGivesThem) {
@@ -113,10 +140,7 @@
         for (const int round : {0, 1, 2}) {
             SCOPED_TRACE(std::string(product->name) + ", round " + std::to_string(round));
             HostedProduct host(*product);
-            std::vector<std::pair<ParamID, double>> sent;
-            for (VstInt32 id = 0; id < host.count(); ++id)
-                sent.emplace_back(static_cast<ParamID>(id), offStepValue(host.wrap, id, round));
-            host.process(sent);
+            processOffStepValues(host, round);
             const std::vector<double> read = hostValues(host.wrap);
             EXPECT_EQ(differences(host.wrap, read, hostValuesAfterReload(host.wrap, *product)), "");
         }
@@ -175,14 +199,21 @@
         SCOPED_TRACE(std::string(c.product->name) + " " + std::to_string(c.id));
         HostedProduct host(*c.product);
         PlugBase& plug = *host.wrap->getPlug();
-        host.wrap->setParamNormalized(c.id, c.sent);
+        const auto id = static_cast<VstInt32>(c.id);
+        EXPECT_EQ(host.wrap->setParamNormalized(c.id, c.sent), kResultOk);
         const double told = host.wrap->getParamNormalized(c.id);
         host.process({{c.id, c.sent}});
-        const double held =
-            plug.convertIntegerRange(static_cast<VstInt32>(c.id), plug.getParameter(c.id), true);
+        const double held = plug.convertIntegerRange(id, plug.getParameter(id), true);
         EXPECT_NE(held, c.sent);
         EXPECT_EQ(told, held);
         EXPECT_EQ(host.wrap->getParamNormalized(c.id), held);
+        // A step held is the one the sent value stands for, not the one the instance began with.
+        ParameterInfo info{};
+        ASSERT_EQ(host.wrap->getParameterInfo(id, info), kResultOk);
+        if (info.stepCount > 0) {
+            const double heldPlain = plug.normalizedToPlain(id, plug.getParameter(id));
+            EXPECT_EQ(heldPlain, host.wrap->normalizedParamToPlain(c.id, c.sent));
+        }
     }
 }
 
@@ -218,17 +249,10 @@
         EXPECT_EQ(wrong, "");
 
         HostedProduct edited(*product);
-        std::vector<std::pair<ParamID, double>> edits;
-        for (VstInt32 id = 0; id < edited.count(); ++id)
-            edits.emplace_back(static_cast<ParamID>(id), offStepValue(edited.wrap, id, 2));
-        edited.process(edits);
+        processOffStepValues(edited, 2);
         edited.process(resets);
         EXPECT_EQ(differences(edited.wrap, hostValues(fresh.wrap), hostValues(edited.wrap)), "");
-        std::string model;
-        for (VstInt32 id = 0; id < edited.count(); ++id)
-            if (edited.wrap->getPlug()->getParameter(id) != plug.getParameter(id))
-                model += std::to_string(id) + " " + parameterName(edited.wrap, id) + "\n";
-        EXPECT_EQ(model, "");
+        EXPECT_EQ(differences(edited.wrap, modelValues(fresh.wrap), modelValues(edited.wrap)), "");
     }
 }
 
@@ -257,9 +281,16 @@
         std::istringstream fields(line);
         std::size_t id = 0;
         std::string plug, host;
-        fields >> id >> plug >> host;
+        // A missing or malformed number would otherwise read as 0 or as its first digits.
+        EXPECT_TRUE(static_cast<bool>(fields >> id >> plug >> host)) << name << ": " << line;
         EXPECT_EQ(id, values.size());
-        values.push_back({std::strtof(plug.c_str(), nullptr), std::strtod(host.c_str(), nullptr)});
+        char* plugEnd = nullptr;
+        char* hostEnd = nullptr;
+        const float plugValue = std::strtof(plug.c_str(), &plugEnd);
+        const double hostValue = std::strtod(host.c_str(), &hostEnd);
+        EXPECT_STREQ(plugEnd, "") << name << ": " << line;
+        EXPECT_STREQ(hostEnd, "") << name << ": " << line;
+        values.push_back({plugValue, hostValue});
     }
     return values;
 }
